`view()` in the Lua test support cannot show a table that contains itself, directly or through another table. The rendering recurses until Lua's stack overflows, and the test gets an exception about the helper instead of a value. Tables used as keys are also ordered by their address, so the same data can print in a different order on the next run.

Tables that contain themselves should come out as finite text that tells which enclosing table is meant, and table keys should be ordered by what they contain. Everything else `view()` prints today, error positions included, must stay the same.

`view()` puts its expressions between `kViewStart` and `kViewEnd` and hands the whole script to `run()`. The first part defines the `render` function, which turns a string into its `%q` form, any other non-table value into its `tostring` text, and a table into its entries between braces. For a table, `render` calls itself on every value, and also on each key that is neither a number nor an identifier.

Nothing in that recursion remembers which tables are already being rendered. After `t = {}; t.self = t`, a call of `view("t")` enters `t`, finds the key `self`, enters `t` again and goes on like that until Lua reports a stack overflow. The `pcall` in the script covers only the evaluation of the expressions, and rendering starts after its result has been checked. The overflow therefore does not come back as text starting with "error: ". It leaves through `run()`, which raises `std::runtime_error`, and the test learns nothing about the table it asked for.

The second weakness is the order of keys. `key_before` compares numbers and strings by value but compares everything else by `tostring`. For a plain table used as a key, that text is its address. The comment promises deterministic rendering, yet `{[{1}]="a",[{2}]="b"}` can print as `{[{1=1}]="a",[{1=2}]="b"}` or with the two entries swapped, depending on where the allocator placed the keys. A test that compares the whole text could then pass on one run and fail on the next.

For the cycles I pass `render` a table named `open`, which maps each table that is being rendered to its nesting level, with 1 for the outermost. Meeting a table that is already in `open` gives `<level n>`, with n the recorded level, and the recursion stops there. The self-referencing table becomes `{self=<level 1>}`, and a child that points back to its parent becomes `{child={parent=<level 1>}}`. The number matters, because a bare "cycle" marker would look the same for a link to the parent and a link to the grandparent.

A simpler alternative is to remember every table ever visited and never enter one twice. That would change output that is correct today: a table that merely occurs twice, as in `{a=s,b=s}`, is currently written out in both places. So the entry in `open` is removed as soon as its table is finished, and only a table that really encloses the current position is abbreviated. A fixed depth limit is no better, since it would cut off deep but finite tables and still print many useless copies of a cyclic one.

For the ordering, I sort finished entries instead of bare keys. Each entry carries the key's type as `kind`, a `rank` to compare within that type, and its final `text`. The rank is the key itself for numbers and strings, and the rendered key for everything else. In the example above, the ranks are `{1=1}` and `{1=2}`, so the entry with value `"a"` always comes first. Types are still compared first, and `false` still sorts before `true`, because their rendered forms are the same words as before.

Ranking strings by their rendered form would be shorter, but it would be wrong. A key such as `a b` is shown in brackets and quotes, so its shown form starts with a bracket, and it could move relative to an identifier such as `a`. Keeping the raw string as the rank keeps the present order.

Two different table keys may have equal content. Their ranks are then equal, and the order would fall back to whatever `pairs` yields, which depends on addresses again. `entry_before` therefore compares the whole text when the ranks are equal. If that is equal too, the two entries look identical and their order cannot be seen. Rendering each key once before sorting also keeps the recursion out of the comparison function.

Functions and other values that `tostring` shows by address still print that address, and the comment should say so instead of promising full determinism. Replacing the address with something stable would change texts that tests can get today, and that is a separate decision. A `__tostring` metamethod that raises also still fails outside the `pcall`, which I note at `view()`.

One side effect needs care. When an expression raises a Lua error, the message can contain a line number counted from the start of the whole script. The first part of the script contains 25 line feeds today, so the expressions begin on line 26. If the new renderer were longer, those numbers would shift in the text that `view()` returns, and a test comparing such a message would fail for no good reason. I keep the renderer to the same number of lines and have a `static_assert` count the line feeds in `kViewStart`. The next person who changes the Lua code then gets a compile error and not a puzzling test failure. This needs `<algorithm>` and `<string_view>`.

In `kViewEnd`, each value starts with its own empty `open` and with level 1. For `view("t, t")` this gives the complete text twice, and the levels always refer to the value they stand in. Sharing one table across the values would gain nothing, since every entry is removed again when its table is finished.

Tests for this should pin down the self-reference, the parent link and a cycle that starts below the outermost table, where the level is 2. They should also cover a shared table that is still shown in full twice, table keys with different contents, and table keys with equal contents but different values. A mixed table with number, string and Boolean keys is worth keeping next to them, to show that the usual order has not moved.

@@ -1,12 +1,15 @@
 /*
  * Owns one Lua state and runs test code in it. Chunks go through run(), which turns Lua's status
  * and stack into a returned string or an exception; view() wraps its expressions in a rendering
- * script and passes that to run() as well. Functions registered on the state become globals, so
- * later chunks can call them by name.
+ * script and passes that to run() as well; that script shows tables by their content, including
+ * tables that contain themselves. Functions registered on the state become globals, so later chunks
+ * can call them by name.
  */
 #include "support/lua_test_state.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "scripting/lua_function.h"
 
@@ -43,50 +46,68 @@
 
 namespace {
 
-// Renders Lua values deterministically: table keys sorted by type, then value.
+// Renders Lua values by their content. Table entries are sorted by the type of their key, then
+// number and string keys by value and other keys by their rendered text. Keys with the same
+// rendered text, such as two tables with equal content, are sorted by the text of the whole entry.
+// A value that tostring() shows by its address, such as a function, still differs between runs.
+//
+// `open` maps each table that is being rendered to its nesting level, 1 for the outermost. A table
+// met again inside itself is shown as "<level n>" and not entered again. It leaves `open` when it
+// is finished, so a table that merely occurs twice is shown in full both times.
+//
 // The expressions go between the two parts.
 constexpr const char* kViewStart = R"lua(
-local function key_before(a, b)
-  local ta, tb = type(a), type(b)
-  if ta ~= tb then return ta < tb end
-  if ta == "number" or ta == "string" then return a < b end
-  return tostring(a) < tostring(b)
+local function entry_before(a, b)
+  if a.kind ~= b.kind then return a.kind < b.kind end
+  if a.rank ~= b.rank then return a.rank < b.rank end
+  return a.text < b.text
 end
-local function render(v)
+local function render(v, open, level)
   if type(v) == "string" then return string.format("%q", v) end
   if type(v) ~= "table" then return tostring(v) end
-  local keys = {}
-  for k in pairs(v) do keys[#keys + 1] = k end
-  table.sort(keys, key_before)
-  local parts = {}
-  for i, k in ipairs(keys) do
-    local shown = k
-    if type(k) ~= "number" and not (type(k) == "string" and k:match("^[%a_][%w_]*$")) then
-      shown = "[" .. render(k) .. "]"
-    end
-    parts[i] = tostring(shown) .. "=" .. render(v[k])
+  if open[v] then return "<level " .. open[v] .. ">" end
+  open[v] = level
+  local entries = {}
+  for k, value in pairs(v) do
+    local kind, name, shown = type(k), render(k, open, level + 1), render(value, open, level + 1)
+    local rank = (kind == "number" or kind == "string") and k or name
+    local bare = kind == "number" and name or kind == "string" and k:match("^[%a_][%w_]*$")
+    entries[#entries + 1] = {kind = kind, rank = rank, text = (bare or "[" .. name .. "]") .. "=" .. shown}
   end
-  return "{" .. table.concat(parts, ",") .. "}"
+  open[v] = nil
+  table.sort(entries, entry_before)
+  for i, entry in ipairs(entries) do entries[i] = entry.text end
+  return "{" .. table.concat(entries, ",") .. "}"
 end
 local function pack(...) return {n = select("#", ...), ...} end
 local r = pack(pcall(function() return
 )lua";
 
+// Lua's messages about the expressions can name a line, counted from the start of the script. The
+// part above keeps its number of lines, so that a change to it alters no message view() returns.
+constexpr std::string_view kAboveExpressions = kViewStart;
+static_assert(std::count(kAboveExpressions.begin(), kAboveExpressions.end(), '\n') == 25,
+              "the expressions must stay on line 26 of the script that view() runs");
+
 // r[1] is pcall's success flag, so the values start at 2 and r.n counts one more than there are.
 // For "1, nil" r.n is 3 and the text is "1, nil"; taking the count from select keeps the trailing
 // nil. The line feed before "end" stops a Lua comment in the expressions from swallowing it.
+// Every value is rendered with an `open` of its own, so levels count from the value they stand in.
 constexpr const char* kViewEnd = R"lua(
 end))
 if not r[1] then return "error: " .. tostring(r[2]) end
 if r.n == 1 then return "(nothing)" end
 local shown = {}
-for i = 2, r.n do shown[i - 1] = render(r[i]) end
+for i = 2, r.n do shown[i - 1] = render(r[i], {}, 1) end
 return table.concat(shown, ", ")
 )lua";
 
 }  // namespace
 
 std::string LuaTestState::view(const std::string& expressions) {
+  // After "t = {}; t.self = t", view("t") gives "{self=<level 1>}". Only the expressions run inside
+  // the script's pcall: an error while rendering, such as a __tostring that raises, is no "error: "
+  // text but leaves run() as its exception.
   return run(kViewStart + expressions + kViewEnd);
 }
 
